Topic search returns at most 50 matches, newest first, and a user with more matches cannot reach the rest. The answer does not even show that it was cut short. GET /topics/search should accept the same limit, offset and order query items as GET /topics, with 50 as its default limit, and should refuse bad values with the same 400 errors. The body must remain a plain JSON array, and a search without these items must return the same topics as today. When more matches follow the page, an X-Next-Offset response header should give the offset of the next page.

The search handler checks q, then calls m_context.chat.searchTopics with a fixed limit of 50 and writes every returned topic into a QJsonArray. Its own comment says that search has no paging. The handler reads no query item that concerns the extent of the result, so a client that sends offset=50 gets the first 50 matches again. Nothing in the answer separates a user with exactly 50 matches from one with 500, because both get an array of 50 elements.

The topics handler already has the vocabulary that search lacks. It reads limit within 1 to 100 with a default of 20, offset from 0 to the int maximum, and order as exactly asc or desc. Search should use the same names, the same bounds and the same error text, since a client that pages the topic list will expect the filtered list to work alike. The only difference I want is the default limit, which has to be 50 for search so that a request without the new items keeps its present result.

I therefore move the reading of those three items out of the topics handler into a helper in the anonymous namespace, topicSlice, which takes the default limit as a parameter and returns a small struct. Copying the checks into search would be quicker, but the bounds and the order message could then drift apart. The helper reads limit, offset and order in the sequence the topics handler uses now, so a request with several bad items still fails on the same one. For GET /topics the values that reach the store and topicsPage are unchanged.

The harder part is that searchTopics takes a limit but no offset, and it lists matches newest first. An offset parameter in the store would be the cleaner query, but it changes the store's interface, and this need can be met in the route. For newest first, I ask the store for everything up to the end of the page plus one more match, then take the page with QList::mid. The extra match is never sent; it only tells me whether another page follows.

Oldest first cannot be cut off early in that way, because its first page consists of the last matches the store would return. In that case I pass the int maximum as the limit, reverse the list and take the page from the reversed list. This reads every match of that user for each page. It is more work than an ordered query would be, but it is confined to one user's own topics and to callers who ask for asc. A request without the new items reads at most one row more than it does today.

The client also has to learn that there is more. The topic list passes a total to topicsPage, but search answers with a bare array, and the program's tests take the size of that array directly. Wrapping it in an object would break every present caller. A response header leaves the body alone, and ApiResponse already offers withHeader. I send X-Next-Offset with the offset of the following page, and I leave it out when the page reaches the last match, so its absence is the signal to stop.

Take a user with 120 topics that match "topic". Today q=topic returns the newest 50, and q=topic&offset=100 returns the same 50. With the new code, q=topic has an end of 50, asks the store for 51 topics, returns the newest 50 and sends X-Next-Offset: 50. The request with offset=100 has an end of 150, asks for 151, receives 120 and returns the last 20 without the header. If the same user sends limit=10&order=asc, the store returns all 120, the list is reversed, and the answer holds the 10 oldest topics with X-Next-Offset: 10.

The edges follow from the same arithmetic. With exactly 50 matches and the defaults, the store returns 50 when asked for 51, the comparison with the end is false, and no header appears. An offset beyond the last match gives an empty array, because mid returns an empty list there. The largest offset plus the largest limit plus one exceeds an int, but the sum is a qint64 and searchTopics takes a qint64, so it does not overflow.

An empty q must still return an empty array without a store call, since its pattern would match every topic. I read the paging items before that check, so limit=0 is a bad request whether q is empty or not. This is a visible change: search ignores these three items today, and from now on a bad value in one of them gives 400. The checks on a missing or overlong q still come first and keep their messages.

Paging by offset has a known limit that the topic list shares. If a topic is created between two newest-first requests, later matches move down by one, and the client may see one topic twice. That is acceptable for a search list. A cursor would avoid it, but it would make search differ from the list it is meant to resemble.

Tests should pin the default result and the absence of the header for a small set, then create more than 50 matching topics and follow X-Next-Offset until it disappears, checking that each topic appears once. Others should cover exactly 50 matches, asc as the exact reverse of desc, an offset past the end, and 400 for limit=0, limit=101 and an unknown order. The file also uses std::numeric_limits without including limits itself, so I include that header along with algorithm, which std::reverse needs.

@@ -3,7 +3,8 @@
  * items, calls the ChatStore held in the shared ServerContext and wraps the result as JSON or an
  * empty response. Every store call passes request.auth.userId, and the store's SQL filters on that
  * owner, so a caller only lists, searches or deletes their own topics and messages. Bad input is
- * thrown as HttpError rather than returned.
+ * thrown as HttpError rather than returned. The topic list and the topic search take the same limit,
+ * offset and order items.
  */
 #include "ChatRoutes.h"
 
@@ -12,6 +13,9 @@
 #include "JsonRecords.h"
 #include "Router.h"
 #include "ServerContext.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // A topic id from the query: absent, or checked like ids in paths (the
@@ -24,6 +28,27 @@
     if (value && !value->isEmpty() && !Router::isValidId(*value))
         throw HttpError::badRequest(QStringLiteral("Query item %1 must be [A-Za-z0-9_-]+").arg(name));
     return value;
+}
+
+// The part of a topic list that a request asks for.
+struct TopicSlice
+{
+    qint64 limit = 0;
+    qint64 offset = 0;
+    bool newestFirst = true;
+};
+
+TopicSlice topicSlice(const ApiRequest &request, qint64 defaultLimit)
+{
+    // limit is bounded to 1..100; offset starts at 0 and is capped at the int maximum.
+    const qint64 limit = request.queryInteger(QStringLiteral("limit"), defaultLimit, 1, 100);
+    const qint64 offset = request.queryInteger(QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max());
+    const QString order = request.queryValue(QStringLiteral("order")).value_or(QStringLiteral("desc"));
+    // Only the exact texts asc and desc pass; any other value, the empty text included, is a bad
+    // request.
+    if (order != QLatin1String("desc") && order != QLatin1String("asc"))
+        throw HttpError::badRequest(QStringLiteral("\"order\" must be asc or desc"));
+    return {limit, offset, order == QLatin1String("desc")};
 }
 } // namespace
 
@@ -43,20 +68,13 @@
 
 ApiResponse ChatRoutes::topics(ApiRequest &request)
 {
-    // limit is bounded to 1..100 with 20 by default; offset starts at 0 and is capped at the int
-    // maximum.
-    const qint64 limit = request.queryInteger(QStringLiteral("limit"), 20, 1, 100);
-    const qint64 offset = request.queryInteger(QStringLiteral("offset"), 0, 0, std::numeric_limits<int>::max());
-    const QString order = request.queryValue(QStringLiteral("order")).value_or(QStringLiteral("desc"));
-    // Only the exact texts asc and desc pass; any other value, the empty text included, is a bad
-    // request.
-    if (order != QLatin1String("desc") && order != QLatin1String("asc"))
-        throw HttpError::badRequest(QStringLiteral("\"order\" must be asc or desc"));
+    // A page holds 20 topics by default.
+    const TopicSlice slice = topicSlice(request, 20);
     const QString &userId = request.auth.userId;
     // The rows and the total come from two separate queries, so a topic written between them can
     // make the total differ from what the pages add up to.
-    return ApiResponse::json(JsonRecords::topicsPage(m_context.chat.topics(userId, limit, offset, order == QLatin1String("desc")),
-                                                     m_context.chat.topicCount(userId), limit, offset));
+    return ApiResponse::json(JsonRecords::topicsPage(m_context.chat.topics(userId, slice.limit, slice.offset, slice.newestFirst),
+                                                     m_context.chat.topicCount(userId), slice.limit, slice.offset));
 }
 
 ApiResponse ChatRoutes::search(ApiRequest &request)
@@ -68,13 +86,28 @@
     // its pattern %% would match every topic.
     if (query->size() > 200)
         throw HttpError::badRequest(QStringLiteral("Query item q is too long"));
+    // A page holds 50 topics by default. The items are read before an empty q is answered, so a
+    // bad limit, offset or order is refused there too.
+    const TopicSlice slice = topicSlice(request, 50);
+    const qint64 end = slice.offset + slice.limit;
     QJsonArray array;
+    bool more = false;
     if (!query->isEmpty()) {
-        // Search has no paging: at most 50 topics, newest first.
-        for (const TopicRecord &topic : m_context.chat.searchTopics(request.auth.userId, *query, 50))
+        // The store lists matches newest first and takes a limit but no offset. One match past the
+        // page tells whether more follow; oldest first starts at the far end and needs them all.
+        QList<TopicRecord> matches = m_context.chat.searchTopics(
+            request.auth.userId, *query, slice.newestFirst ? end + 1 : std::numeric_limits<int>::max());
+        if (!slice.newestFirst)
+            std::reverse(matches.begin(), matches.end());
+        more = matches.size() > end;
+        for (const TopicRecord &topic : matches.mid(slice.offset, slice.limit))
             array.append(JsonRecords::topic(topic));
     }
-    return ApiResponse::json(array);
+    // The body is a bare array, so the next page is announced in a header, and only if there is one.
+    ApiResponse response = ApiResponse::json(array);
+    if (more)
+        response.withHeader("X-Next-Offset", QByteArray::number(end));
+    return response;
 }
 
 ApiResponse ChatRoutes::deleteTopic(ApiRequest &request)
